A VXI-11 client can have a definite-length block refused although the SCPI engine accepts blocks of that size. A write is measured by the bytes since the last line feed, and block data counts as if it were an unfinished line. Whether a block of nearly 131,072 data bytes gets through therefore depends on whether its data happens to hold a line feed. A refusal also costs the client its pending queries.

Please let blocks up to the engine's maximum through, whether they arrive in pieces or in one write. The limit on command lines must stay as it is.

Write protects the link from a line that never ends. It adds the size of the incoming data to link.unterminated and compares the sum with kVxi11WriteBufferBytes, which is 0x20000, or 131,072. If the sum is larger, StartOver clears the link and the client gets vxi11_error::kSyntax. That is a sensible rule for command text, where the bytes after the last line feed are exactly what waits to be completed.

The trouble is that Feed computes unterminated from the raw bytes, without asking what they are. It searches backwards for a line feed and, if it finds none, adds the whole size to the earlier count. The payload of a definite-length block is arbitrary data, so a byte of value 10 inside it resets the count by accident, and a payload without one lets the count grow as if it were one very long line.

The engine's own limits show the mismatch. A block may declare up to 0x20000 data bytes, and kScpiMaxBlockBytes adds room for the header and the CR LF, which makes 131,085. The largest legal block is therefore always longer than the line buffer, and it passes today only if a line feed in its data happens to reset the count between writes.

Take a block that begins with "#6131072", carries 131,072 data bytes without a line feed and ends in CR LF, 131,082 bytes in all. Sent in writes of 1024 bytes, the first 128 writes bring unterminated to exactly 131,072, which is still allowed. The last write has 10 bytes, the sum is 131,082, and the present check refuses it and clears the link just before the block is complete. With one line feed in the middle of the data, the same sequence succeeds.

The framer already knows the difference, since ScpiStreamFramer::CollectingBlock is true in the middle of a block. I use that in Feed: while a block is being collected, unterminated is zero. In the example the count is then zero after each of the first 128 writes, and the last 10 bytes are accepted. The block needs no line limit, because its header declares its length and the header parser allows at most 0x20000 data bytes.

Raising kVxi11WriteBufferBytes would be simpler, but it would also change the limit for ordinary lines, and the result would still depend on the payload. Dropping the check would leave an endless line without a bound. I want the line rule unchanged and the block bytes kept out of it, so the distinction belongs in the accounting.

Resetting the count in Feed is not enough on its own, because Write checks the size before anything reaches the framer. A client that sends the same 131,082 bytes in one write would still be refused. LineBytes therefore walks through the write and skips each block that starts at a line start, using ParseScpiBlockHeader for its length. For that single write it counts only the two bytes of CR LF, which is well inside the limit.

The walk has to agree with the framer about where a block may begin. A '#' in the middle of a line is ordinary text, so LineBytes looks for a block only at a line start. At the beginning of a write that means unterminated is zero. If the header is incomplete or bad, the bytes up to the next line feed count as line bytes, which is the cautious choice. Lines ahead of a block, such as a set-up announcement, are counted and the block after them is skipped.

A write that arrives in the middle of a block is a separate case, since the framer does not tell how many data bytes are still missing. There I accept up to kScpiMaxBlockBytes in one write. That covers a client that sends the header first and then the 131,072 data bytes with CR LF, 131,074 bytes together. Such a write is refused today by its size alone.

The point where a block ends needs some care. The last data byte may come without a line feed after it, and the sink reports that a block is complete but not where it ended in the input. If I counted a whole write of 131,072 data bytes as an unfinished line, a following write with just CR LF could be refused. Feed therefore hands the bytes to the framer in pieces of 1024 and updates the count after each piece. In a piece that completes a block the earlier count is not carried over, so the count can be too high only by block bytes from that one piece.

Cutting the input this way should not change the messages, because the framer keeps what is unfinished for its next call. The sink stays the same apart from noting whether the message was something other than a line. Queries still join link.pending in stream order, since the pieces are fed one after another.

For command text the result is the same as before. When a write holds no block, LineBytes returns its full size, line feeds included. With 131,000 bytes of a line waiting, another 100 bytes give 131,100, which is above 131,072, so the write is refused and the pending queries are dropped, exactly as now. I also leave the handling of the end flag alone, so a line feed is still supplied when the data lacks one.

The existing comments use the word block for the data of one write, which becomes misleading once definite-length blocks matter in the same function. I reword those places to say write, and the comment at the top of the file mentions which bytes are limited. The sum in Write moves into FitsWriteBuffer, so the two rules, for lines and for a block in progress, stand next to each other.

Tests should pin a maximum-size block without any line feed in its data, once in 1024-byte writes, once in a single write, and once with the header in a write of its own. Each should return kNone for every write and leave queries posted earlier still readable. A line of 131,000 bytes followed by 100 more must still give kSyntax, and a line that merely contains '#' must be counted in full. It is also worth checking a block followed by an ordinary query in the same write, because that is where the line count starts again.

@@ -1,19 +1,23 @@
 /*
  * Turns VXI-11 writes into SCPI requests and reads into their replies, with the link state looked
  * up by connection. Written bytes run through the link's framer, each message it yields is
- * forwarded to the engine, and an id that comes back joins the link's pending queries. A read
+ * forwarded to the engine, and an id that comes back joins the link's pending queries. The bytes
+ * of lines are limited per link; a definite-length block is bounded by its header instead. A read
  * takes the oldest id, waits for it and points its result straight at the engine's reply, which
  * stays held until the next read on any connection.
  */
 #include "remote/vxi11_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "framework/scpi/scpi.h"
+#include "framework/scpi/scpi_block_header.h"
+#include "framework/scpi/scpi_queues.h"
 #include "platform/clock.h"
 #include "remote/scpi_forwarding.h"
 
@@ -28,11 +32,60 @@
 // No source flag, no USB tag.
 constexpr uint32_t kVxi11MessageType = 1;
 constexpr uint8_t kLineFeed = '\n';
+// Opens a definite-length block when it is the first byte of a line.
+constexpr uint8_t kBlockMark = '#';
+// The framer gets a write in pieces of this size, and the unfinished line is counted after each.
+constexpr size_t kFeedPieceBytes = 1024;
 
 void Say(const char* text)
 {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// The bytes of a write that belong to lines. A definite-length block is left out, as far as the
+// write holds it: "A\n#15hello\r\n" counts 4, two for "A\n" and two for the CR LF after the block.
+size_t LineBytes(std::span<const uint8_t> data, bool atLineStart)
+{
+    size_t lineBytes = 0;
+    while (!data.empty()) {
+        if (atLineStart && data.front() == kBlockMark) {
+            const ScpiBlockHeader header = ParseScpiBlockHeader(data);
+            if (header.status == ScpiBlockHeaderStatus::Complete) {
+                const size_t blockBytes = size_t{header.headerBytes} + header.dataBytes;
+                data = data.subspan(std::min(data.size(), blockBytes));
+                continue;
+            }
+        }
+        // A header that is bad or not complete yet counts like any other line.
+        const auto lineFeed = std::ranges::find(data, kLineFeed);
+        const size_t taken =
+            lineFeed == data.end() ? data.size() : static_cast<size_t>(lineFeed - data.begin()) + 1;
+        lineBytes += taken;
+        data = data.subspan(taken);
+        atLineStart = true;
+    }
+    return lineBytes;
+}
+
+// Whether a link with `unterminated` bytes of a line waiting may take the write.
+bool FitsWriteBuffer(const ScpiStreamFramer& framer, uint32_t unterminated, std::span<const uint8_t> data)
+{
+    // The header of a block in progress has already limited its data, so the write only has to be
+    // no longer than the longest block.
+    if (framer.CollectingBlock())
+        return data.size() <= kScpiMaxBlockBytes;
+    // With nothing waiting the write begins a line, where a block may start.
+    return unterminated + LineBytes(data, unterminated == 0) <= kVxi11WriteBufferBytes;
+}
+
+// The number of bytes after the last line feed: 2 for "A\nBC". Without a line feed the piece adds
+// to `before`, the count ahead of it.
+uint32_t CountUnterminated(std::span<const uint8_t> piece, uint32_t before)
+{
+    const auto lastLineFeed = std::ranges::find(piece.rbegin(), piece.rend(), kLineFeed);
+    return lastLineFeed == piece.rend() ? before + static_cast<uint32_t>(piece.size())
+                                        : static_cast<uint32_t>(lastLineFeed - piece.rbegin());
 }
 
 }  // namespace
@@ -75,16 +128,17 @@
         return &writeResult_;
     }
     Link& link = LinkOf(connection);
-    // The whole block counts, even if it holds line feeds: 131,000 bytes waiting and 100 more
-    // exceed 131,072, so both are dropped along with the link's pending queries.
-    if (link.unterminated + data.size() > kVxi11WriteBufferBytes) {
+    // All line bytes of the write count, even if it holds line feeds: 131,000 bytes waiting and
+    // 100 more exceed 131,072, so both are dropped along with the link's pending queries. The
+    // bytes of a definite-length block are not held against that limit.
+    if (!FitsWriteBuffer(link.framer, link.unterminated, data)) {
         StartOver(link);
         writeResult_ = {vxi11_error::kSyntax, data.size()};
         return &writeResult_;
     }
     Feed(link, data);
     // The end flag closes the line, but a line feed is added only where the data lacks one. An
-    // empty block with the flag still ends a line begun by an earlier write.
+    // empty write with the flag still ends a line begun by an earlier one.
     if ((parms.flags & vxi11_flag::kEnd) != 0 && (data.empty() || data.back() != kLineFeed))
         Feed(link, {&kLineFeed, 1});
     writeResult_ = {vxi11_error::kNone, data.size()};
@@ -93,17 +147,26 @@
 
 void Vxi11Instrument::Feed(Link& link, std::span<const uint8_t> bytes)
 {
-    // The distance from the back is the number of bytes after the last line feed: 2 for "A\nBC".
-    // Without a line feed the block adds to the earlier count.
-    const auto lastLineFeed = std::ranges::find(bytes.rbegin(), bytes.rend(), kLineFeed);
-    link.unterminated = lastLineFeed == bytes.rend()
-                            ? link.unterminated + static_cast<uint32_t>(bytes.size())
-                            : static_cast<uint32_t>(lastLineFeed - bytes.rbegin());
-    link.framer.Feed(bytes, [this, &link](ScpiMessageKind kind, std::span<const uint8_t> message) {
+    bool blockEnded = false;  // the current piece completed a block
+    const ScpiStreamFramer::Sink forward = [this, &link, &blockEnded](ScpiMessageKind kind,
+                                                                      std::span<const uint8_t> message) {
+        blockEnded = blockEnded || kind != ScpiMessageKind::Line;
         if (const std::optional<int> query =
                 ForwardScpiMessage(engine_, kVxi11MessageType, kScpiLockOwnerNetwork, kind, message))
             link.pending.Add(*query);
-    });
+    };
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kFeedPieceBytes));
+        bytes = bytes.subspan(piece.size());
+        blockEnded = false;
+        link.framer.Feed(piece, forward);
+        // Inside a block no line is waiting. The sink does not tell where in the piece a block
+        // ended, so its last bytes may still count as a line, but never more than this piece.
+        if (link.framer.CollectingBlock())
+            link.unterminated = 0;
+        else
+            link.unterminated = CountUnterminated(piece, blockEnded ? 0 : link.unterminated);
+    }
 }
 
 Device_ReadResp* Vxi11Instrument::Read(const Device_ReadParms& parms, int connection)
